Clouds pop in and out of the sky. As the camera travels, a distant cloud appears or vanishes at full strength from one frame to the next, close enough that the haze does not hide it. We want clouds to fade in and out gradually with distance along the ground. Clouds nearer than today's closest pop should look as they do now. Clouds that have faded out completely, including those in the far corners, should add no particles to the frame.

The sky is a square of tiles around the camera, with kTilesOut tiles each way from the camera's own tile and at most one cloud per tile. Every puff gets the constant alpha 0.9f, whatever its distance. When the camera crosses a tile boundary, a whole row of tiles enters the square ahead and another leaves behind. With kTilesOut at 3 and kTile at 600 metres, the nearest cloud affected can be just 1800 metres away along the ground. The default fog visibility in Sky is 2500 metres, so the haze probably still leaves such a cloud visible, and the change shows as a pop.

A concrete case makes this clear. Take a cloud centred at x = 2500, directly ahead along X, in tile 4. With the camera at x = 590, in tile 0, the square stops at tile 3 and the cloud is absent. At x = 610 the camera is in tile 1, tile 4 is included, and the cloud is there with alpha 0.9 at 1890 metres. Twenty metres of travel take it from nothing to full strength.

The fade has to reach zero no farther out than the closest distance at which a tile can enter or leave, which is kTilesOut * kTile. Deriving kFadeEnd from those two constants keeps that true if either is tuned later. If I kept 3 tiles, the fade would have to finish at 1800 metres and thin out clouds that are solid now. With 4 tiles it finishes at 2400, and starting it one tile earlier, at 1800, leaves everything nearer at alpha 0.9. Only enlarging the square would move the pop farther away without removing it, and leaning on the fog would tie the result to a visibility that a scene can change or turn off.

In the example, the cloud is now already in the grid when the camera is at x = 590. At 1910 metres, the eased fade gives about 0.91, so alpha is about 0.82. At x = 610 it is about 0.94, for an alpha of about 0.85. The cloud first shows when the camera passes x = 100, which is 2400 metres from it, and it reaches half strength, alpha 0.45, at 2100 metres. I use a smoothstep curve rather than a straight ramp so that the fade has no abrupt start or end.

The distance is measured along the ground, from centre.x and centre.z only, because tiles come and go by X and Z. Including height would make clouds fade earlier for a camera far above or below them, for no benefit. One value per cloud is enough, since the whole cloud enters or leaves with its tile, and its puffs then fade together. The larger square has 81 tiles instead of 49, but a circle of 2400 metres covers the area of about 50 tiles. Skipping clouds whose presence is zero therefore keeps the particle count near today's on average. It also means that corner clouds beyond 2400 metres, which can be drawn at up to about 3390 metres today, are no longer drawn.

A test should move the camera a short step across a tile boundary and check that any cloud present in just one of the two frames has an alpha close to zero. It should also check that puffs of clouds centred within 1800 metres keep alpha 0.9, and that no cloud centred at 2400 metres or more contributes particles. Puff positions, sizes and shades still come from the same hashes, so a cloud seen from two camera positions should differ only in alpha.

@@ -8,9 +8,15 @@
 namespace {
 
 constexpr float kTile = 600.0f;  // one cloud per tile at most
-constexpr int kTilesOut = 3;     // tiles each way from the camera's
+constexpr int kTilesOut = 4;     // tiles each way from the camera's
 constexpr float kBase = 230.0f;  // cloud base above the ground
 constexpr int kPuffsPerCloud = 6;
+
+// As the camera moves, tiles enter and leave the grid, never nearer than kTilesOut tiles away
+// along the ground. A cloud is whole up to kFadeStart and gone by kFadeEnd, so that it is never
+// seen to pop in or out with its tile.
+constexpr float kFadeEnd = kTilesOut * kTile;
+constexpr float kFadeStart = kFadeEnd - kTile;
 
 // A repeatable number in [0, 1) for a tile and a salt.
 float Hash(int x, int z, int salt) {
@@ -20,6 +26,13 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xffffffu) / 16777216.0f;
+}
+
+// How much of a cloud shows at a distance along the ground: 1 up to kFadeStart, easing down to 0
+// at kFadeEnd and beyond.
+float Presence(float distance) {
+    const float t = std::clamp((kFadeEnd - distance) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -34,6 +47,11 @@
             const glm::vec3 centre((static_cast<float>(tx) + Hash(tx, tz, 1)) * kTile,
                                    frame.ground.height + kBase + 100.0f * Hash(tx, tz, 2),
                                    (static_cast<float>(tz) + Hash(tx, tz, 3)) * kTile);
+            // Height is left out: tiles come and go by x and z alone. The whole cloud fades as one.
+            const float distance = std::hypot(centre.x - eye.x, centre.z - eye.z);
+            const float presence = Presence(distance);
+            if (presence <= 0.0f) continue;  // faded out, nothing to draw
+
             const float size = 60.0f + 70.0f * Hash(tx, tz, 4);
             for (int p = 0; p < kPuffsPerCloud; ++p) {
                 engine::render::Particle puff;
@@ -44,7 +62,7 @@
                 const float middle = 1.0f - std::abs(static_cast<float>(p) / (kPuffsPerCloud - 1) - 0.5f);
                 puff.size = size * (0.6f + 0.7f * middle) * (0.8f + 0.4f * Hash(tx, tz, 30 + p));
                 const float shade = 0.9f + 0.1f * Hash(tx, tz, 40 + p);
-                puff.colour = {shade, shade, std::min(1.0f, shade + 0.04f), 0.9f};
+                puff.colour = {shade, shade, std::min(1.0f, shade + 0.04f), 0.9f * presence};
                 puff.blend = engine::render::ParticleBlend::Alpha;
                 frame.particles.push_back(puff);
             }
